The simulated VerifyVersion is hard to read and easy to extend wrongly. The knowledge of which record value belongs to which version field is split between a nested conditional, whose last arm takes whatever is left, and separate inline checks for the build number and the product type. The narrowing of tested values also lets an unlisted field pass silently. Please restructure this so that each field's value is looked up in one place, the compiler can point out a field that was forgotten, and the two kinds of comparison read as separate rules. Every answer must stay exactly as it is today.

VerifyVersion does three jobs in one body today. It picks the machine's own value for a field, it combines the major, minor and service-pack tests into one comparison, and it checks the build number and the product type separately. The rules themselves match the comment above the function, so I see no wrong answer to correct. The problem is how the code expresses those rules.

The clearest weakness is the choice of `actual`. It is a chain of conditionals on `field`, and its last arm yields `servicePackMinor` for anything that is not major, minor or service-pack major. That is correct only because the surrounding loop lists exactly four fields. If someone added a fifth field to that loop and forgot the chain, the code would compile and compare the new field with the service-pack minor number.

The other two fields are not in that chain at all. `v.build` and `v.productType` are read further down, inside two conditions that differ only in the field and the member. So there are two styles of lookup for one question, namely what the machine's record holds for a given field. `StoredValue` adds a similar trap, because its `default` branch returns the value unnarrowed for any field it does not name, and a `default` also silences the compiler's warning about enumerators a switch leaves out.

This matters because the set of fields could plausibly grow. `OsVersion` also carries `suiteMask` and `platformId`, and neither has a `VersionField` today. Whoever adds one should be led to the places that need a decision. I am not adding such a field now, since that would change a shared type and probably the real implementation of the port as well.

I want one function, `ActualValue`, that maps a `VersionField` to the member of `OsVersion` with one case per enumerator and no `default`. With the usual switch warning enabled, a forgotten field is then reported at compile time. The function still needs a return after the switch, and 0 is harmless there, because the callers only ask for fields they have matched by name.

`StoredValue` gets the same treatment. Major, minor and build are named and return the tested value as it is, while the service-pack numbers keep their 16-bit narrowing and the product type its 8-bit narrowing. The return after the switch still hands back `test.value`, so even a value outside the enumeration gets what it gets today. The two neighbouring anonymous namespaces can also become one, as all of these helpers serve the same comparison.

The two kinds of comparison then become two functions. `VersionNumberHolds` keeps the existing loop: fields from highest to lowest, the condition of the first test found, and the first difference that is not zero. `FieldHolds` says that every test of one given field must hold by its own condition, which is what the second loop does for build and product type. VerifyVersion becomes the conjunction of three calls, and the existing comment above it still describes the result.

I considered a table of rules holding a member accessor, a bit mask and a flag for the combined comparison. It would put everything about a field on one row, but the members of `OsVersion` have different widths, so each row would need its own accessor function. Nothing would force a new enumerator to get a row either. The switch is plainer, and it brings the compiler check that I am after.

As a first example, take a record with major 6, minor 1 and service-pack major 1, and tests of major 6, minor 0 and service-pack major 2, all with `GreaterEqual`. Today the major difference is 0, the minor difference is 1, and the service-pack test no longer changes `difference`, so `GreaterEqual` is applied to 1 and the answer is true. `VersionNumberHolds` goes through the same values, 0 and then 1, and also ends in true. The lower service pack must not turn this into false, and that is the case most easily broken by a careless rewrite.

As a second example, take product type 1 and an `Equal` test with the value 257. The 8-bit narrowing turns 257 into 1, the difference is 0 and the test holds, both now and through `FieldHolds`. For a build of 7601 with a `Less` test against 7600, the difference is 1 and the answer is false in both versions.

Some edge cases need to survive. An empty list of tests answers true today, because no combined condition is set and the second loop has nothing to reject. `VersionNumberHolds` returns true when no condition was found, and `std::all_of` is true for an empty range. Several build tests must all hold, and `FieldHolds` visits every one. Repeated tests of the same version-number field still take the condition of the first one and the first non-zero difference, in the order of the list. The subtraction stays in `std::int64_t`, so a tested value above the machine's gives a negative difference and does not wrap around.

Nothing outside the function needs to change: the signature and the meaning of the tests stay, and the only new dependency is the standard `<algorithm>` header. The order in which failures are found has no visible effect, since the comparison only reads the record and the tests. Tests should pin down the combined example with the lower service pack, a narrowed service-pack and product-type value, two build bounds at once, and the empty list. All of these must pass before and after the restructuring.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "os/sim/areas.h"
 #include "os/sim/text.h"
 
@@ -34,22 +36,57 @@
   return false;
 }
 
-}  // namespace
-
-namespace {
+// The value that the machine's own version record holds for a field.
+std::int64_t ActualValue(const OsVersion& version, VersionField field) {
+  switch (field) {
+    case VersionField::Major: return version.major;
+    case VersionField::Minor: return version.minor;
+    case VersionField::Build: return version.build;
+    case VersionField::ServicePackMajor: return version.servicePackMajor;
+    case VersionField::ServicePackMinor: return version.servicePackMinor;
+    case VersionField::ProductType: return version.productType;
+  }
+  return 0;
+}
 
 // A tested value as OSVERSIONINFOEXW holds it: the service-pack numbers are 16-bit
 // fields (WORD) and the product type an 8-bit one (BYTE), so higher bits are lost.
 std::int64_t StoredValue(const VersionTest& test) {
   switch (test.field) {
+    case VersionField::Major:
+    case VersionField::Minor:
+    case VersionField::Build:
+      return test.value;
     case VersionField::ServicePackMajor:
     case VersionField::ServicePackMinor:
       return static_cast<std::uint16_t>(test.value);
     case VersionField::ProductType:
       return static_cast<std::uint8_t>(test.value);
-    default:
-      return test.value;
   }
+  return test.value;
+}
+
+// Whether the tests of the version number hold together: the highest field that differs
+// decides, under the condition of the highest field tested. True when there is none.
+bool VersionNumberHolds(const OsVersion& version, const std::vector<VersionTest>& tests) {
+  std::int64_t difference = 0;
+  std::optional<VersionCompare> compare;
+  for (VersionField field : {VersionField::Major, VersionField::Minor, VersionField::ServicePackMajor,
+                             VersionField::ServicePackMinor}) {
+    for (const auto& test : tests) {
+      if (test.field != field) continue;
+      if (!compare) compare = test.compare;
+      if (difference == 0) difference = ActualValue(version, field) - StoredValue(test);
+    }
+  }
+  return !compare || Holds(*compare, difference);
+}
+
+// Whether every test of `field` holds by its own condition; true when there is none.
+bool FieldHolds(const OsVersion& version, const std::vector<VersionTest>& tests, VersionField field) {
+  return std::all_of(tests.begin(), tests.end(), [&](const VersionTest& test) {
+    return test.field != field || Holds(test.compare, ActualValue(version, field) - StoredValue(test));
+  });
 }
 
 }  // namespace
@@ -58,32 +95,9 @@
 // are compared as one number in that order, under the condition of the highest field
 // tested; the build number and the product type are each compared on their own.
 bool Machine::SimSystem::VerifyVersion(const std::vector<VersionTest>& tests) {
-  const OsVersion& v = m_.version;
-  std::int64_t difference = 0;
-  std::optional<VersionCompare> hierarchical;
-  for (VersionField field : {VersionField::Major, VersionField::Minor, VersionField::ServicePackMajor,
-                             VersionField::ServicePackMinor}) {
-    for (const auto& test : tests) {
-      if (test.field != field) continue;
-      std::int64_t actual = field == VersionField::Major           ? v.major
-                            : field == VersionField::Minor         ? v.minor
-                            : field == VersionField::ServicePackMajor ? v.servicePackMajor
-                                                                   : v.servicePackMinor;
-      if (!hierarchical) hierarchical = test.compare;
-      if (difference == 0) difference = actual - StoredValue(test);
-    }
-  }
-  if (hierarchical && !Holds(*hierarchical, difference)) return false;
-  for (const auto& test : tests) {
-    if (test.field == VersionField::Build && !Holds(test.compare, std::int64_t{v.build} - StoredValue(test))) {
-      return false;
-    }
-    if (test.field == VersionField::ProductType &&
-        !Holds(test.compare, std::int64_t{v.productType} - StoredValue(test))) {
-      return false;
-    }
-  }
-  return true;
+  const OsVersion& version = m_.version;
+  return VersionNumberHolds(version, tests) && FieldHolds(version, tests, VersionField::Build) &&
+         FieldHolds(version, tests, VersionField::ProductType);
 }
 
 std::uint16_t Machine::SimSystem::GetSystemDefaultLangId() { return m_.systemLanguage; }
